The benchmarks time the JSON parse and the full JSON decode, but not the look-ahead pass that finds a page's cursor before the page is read. Add a benchmark for that pass over the same pages, in records per second, so its extra cost can be judged.

Four benchmarks are registered today: JsonParseOnly, JsonDecode, CsvParseOnly and CsvDecode. None of them calls JsonPageReader::look_ahead, which checks a whole page as read() does but feeds no record, so that the caller may start on the next page early. A page handled that way is walked twice, and the present results give no figure for the first walk. A slowdown there would go unnoticed.

I add a separate benchmark, JsonLookAhead, instead of calling look_ahead inside JsonDecode. Folding it in would change what the JsonDecode figure means and would still not show the cost of the pass alone. The new benchmark uses a PageLayout with records under "data" and one capture, "next". It reserves the parser's padding outside the timed loop, so growing a page's string is not part of the measurement. JsonPageReader's constructor needs an ApiBatcher, so I build one with the column paths, although no record reaches it. Dividing by json_records, as the JSON benchmark just above does, makes the rates directly comparable.

look_ahead answers none when it cannot find the captures or the page does not parse. A rate measured on such pages would be misleading, so the run is then marked as failed with SkipWithError. An empty cursor is a different case: it is a capture with empty text, not an absent answer. A page that has no "next" member should probably come back as a capture of kind Missing, which does not fail the run either.

For the page {"data":[{"id":0}],"next":""}, no registered benchmark times the look-ahead today. With JsonLookAhead, the call returns one String capture with empty text and the page's one record counts towards the rate. If the page is cut off after "data":[, data() throws while counting the records, and the run stops before look_ahead is called. As a check, running with the filter Json should list three benchmarks, with JsonLookAhead finishing without an error.

@@ -159,6 +159,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.json_records));
 }
 
+// The pass that finds a page's captures before the page is read: it checks the whole page but feeds
+// no record, so its rate is the price of starting on the next page early.
+void JsonLookAhead(benchmark::State& state) {
+    const Data& d = data();
+    // Padded outside the timed loop, so no page's string grows inside it.
+    std::vector<std::string> pages = d.pages;
+    for (auto& p : pages) p.reserve(p.size() + simdjson::SIMDJSON_PADDING);
+    // The reader is built for a batcher's columns; no record reaches this one.
+    api::ApiBatcher batcher(columns(),
+                            {"id", "user.name", "user.country", "amount", "ok", "ts", "note"},
+                            100000, 4194304, bp::kBigQueryDates);
+    api::JsonPageReader reader(api::PageLayout{"data", false, {"next"}}, batcher);
+    for (auto _ : state) {
+        for (auto& p : pages) {
+            auto captures = reader.look_ahead(p);
+            // None means the pass gave up on the page, so its time would say nothing.
+            if (!captures) state.SkipWithError("look-ahead found no captures");
+            benchmark::DoNotOptimize(captures);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.json_records));
+}
+
 // The libcsv field callback only counts fields; the row callback does nothing, so the run measures
 // tokenising alone.
 void on_field(void*, std::size_t, void* n) { ++*static_cast<std::uint64_t*>(n); }
@@ -200,6 +223,7 @@
 // Milliseconds suit runs that each process a whole data set per iteration.
 BENCHMARK(JsonParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonLookAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
